The empty-workbook print test can crash where it should report a failure. If a model's print command opens a window other than RQ988Operations, the check reads a message that is not there. If the bench window does not load again for a model, that row and the rows after it use a missing window. An unusable temporary folder is not noticed either. Each of these should be an ordinary test failure that says what went wrong, and a window that fails to load for one model should not by itself break the next models.

The test prints from the bench window once per shipped model, so its value lies in naming the model that misbehaves. Three situations defeat that at present, because the test goes on working with something that does not exist. In each of them the likely result is a crash of the whole executable, or output in the wrong place, and not one failed row.

The clearest case is the branch for `printDialogs == 0`. It first requires that `windows.size() + messages.size()` is 1, then accepts either a window named RQ988Operations or a first message containing that name. Suppose the command opens one window called GLPWindow and shows no message. The sum is 1, so the first check passes. `windows.contains` is false, so the second operand runs and calls `messages.first()` on an empty list. Qt asserts there in a debug build, and the behaviour is undefined in a release build. One wrong outcome this check exists to catch, a different window, is therefore one it cannot report.

I want the recorder to answer the question itself: was this window opened, or does any recorded message name it? Searching the message list with `filter` is safe on an empty list. Since the total is already held to 1, searching all messages accepts exactly what looking at the first one accepts. With GLPWindow the new check is simply false, and the failure text reads "window GLPWindow". With a single message naming RQ988Operations, both forms are true, so rows that pass now keep passing. Guarding `first()` with an `isEmpty()` test would also stop the crash, but the failure would still not say which window appeared.

The same text helps the count check. `QCOMPARE` on the sum can only say which other number was found where 1 was expected. I keep the condition as it is but express it with `QVERIFY2`, so the failure lists what was shown, or says "nothing shown" when the command did nothing at all.

The second case is the reopening of the window. When the model list refuses a change, the test resets `m_w`, stores the model in the settings and loads again, but it never looks at the result. A null result is dereferenced by `*m_w` a few lines later, provided the `CurrentModel` comparison passes. If that comparison fails instead, the row ends with `m_w` still null, and the next row dereferences it in `m_w->cmb_model`. `initTestCase` already treats an empty result from `load()` as possible, so the row should do the same.

Checking the pointer after the reload fixes the current row only. The next row also needs a window before it calls `ResetWorkbook`, which probably works on the bench window. Loading again with the settings untouched could repeat the failure, because the refused model is still stored there. So a row that finds no window stores its own model first and then opens one. Both places need the same three steps in the same order, which is why I put them in one small helper. If the window still does not load, the row fails with a plain message.

The third case sits in the setup. `pdf()` builds its path from `m_dir`, and `QTemporaryDir::filePath` returns an empty string when the folder could not be created. The print dialog answer carries that path as `outputFileName`, and an empty name there means no printing to a file, so the headers would probably go to a real printer. Checking `m_dir.isValid()` before anything else stops the run with the folder's own error text. The fixture has a temporary folder too and offers `valid()`, so I check that as well before loading a window from it.

No expectation about the program changes: the accepted window name, the count of one and the model comparison all stay. These paths run only when something is already wrong, so a healthy run cannot exercise them. To confirm them by hand, I would temporarily look for a different window name and check that the multi-sheet rows fail with the name of the window or message they got, while the later rows still run.

@@ -35,6 +35,22 @@
         windows.clear();
         printDialogs = 0;
         QFile::remove(m_path);
+    }
+    // True when the window was opened, or a message names it (a window not
+    // built yet says so in a message).
+    bool askedFor(const QString& window) const
+    {
+        return windows.contains(window) || !messages.filter(window).isEmpty();
+    }
+    // What was shown since the last reset, for the text of a failure.
+    QString shown() const
+    {
+        QStringList all;
+        for (const QString& w : windows)
+            all << QStringLiteral("window %1").arg(w);
+        for (const QString& m : messages)
+            all << QStringLiteral("message %1").arg(m);
+        return all.isEmpty() ? QStringLiteral("nothing shown") : all.join(QLatin1Char('\n'));
     }
     QStringList messages;
     QStringList windows;
@@ -74,10 +90,22 @@
 
     QString pdf() const { return m_dir.filePath(QStringLiteral("empty.pdf")); }
 
+    // Opens the bench window anew with the model stored as the one chosen;
+    // m_w is null when it did not load.
+    void reopen(const QString& model)
+    {
+        m_w.reset();
+        m_fx->writeIni(QStringLiteral("Bench"), QStringLiteral("Instrument"), model);
+        m_w = m_fx->load();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
+        // Without the folder pdf() is empty, which is no print to a file.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_fx = std::make_unique<BenchFixture>();
+        QVERIFY(m_fx->valid());
         benchlink::InstallBenchLink();
         m_prompts = std::make_unique<PrintToPdf>(pdf());
         m_w = m_fx->load();
@@ -103,6 +131,10 @@
     {
         QFETCH(QString, model);
         PrintToPdf& prompts = *m_prompts;
+        // The window may have failed to load for the model before this one.
+        if (!m_w)
+            reopen(model);
+        QVERIFY2(m_w != nullptr, "no bench window to choose the model in");
         // Each model starts from one empty sheet: a family whose layout is
         // not built yet would otherwise print the sheets the model before
         // it laid out.
@@ -111,9 +143,8 @@
         if (Globals::CurrentModel.trimmed() != model) {
             // A family not built yet refuses the change: the window is
             // opened again with the model stored as the one chosen.
-            m_w.reset();
-            m_fx->writeIni(QStringLiteral("Bench"), QStringLiteral("Instrument"), model);
-            m_w = m_fx->load();
+            reopen(model);
+            QVERIFY2(m_w != nullptr, "the bench window did not load with the model stored");
         }
         QCOMPARE(Globals::CurrentModel.trimmed(), model);
         bench::Fbench& w = *m_w;
@@ -128,9 +159,8 @@
         if (prompts.printDialogs == 0) {
             // The multi-sheet families print through their clear/print
             // dialog, which is the only thing the command opens.
-            QCOMPARE(prompts.windows.size() + prompts.messages.size(), 1);
-            QVERIFY(prompts.windows.contains(QStringLiteral("RQ988Operations"))
-                    || prompts.messages.first().contains(QLatin1String("RQ988Operations")));
+            QVERIFY2(prompts.windows.size() + prompts.messages.size() == 1, qPrintable(prompts.shown()));
+            QVERIFY2(prompts.askedFor(QStringLiteral("RQ988Operations")), qPrintable(prompts.shown()));
         } else {
             // Printed by the workbook layer: the header block alone.
             QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messages.join(QLatin1Char('\n'))));
